Let players with worn gamepads set a dead zone for the sticks. Today a stick that doesn't return exactly to centre keeps reporting a small tilt, and there is no way to have it ignored.

The setting is RB_GAMEPAD_DEADZONE, given as an SDL hint or environment variable and read when the gamepads start. It is a share of full travel from 0 to 0.9. Inside it a stick reads as centred. Beyond it the value grows from zero, and full tilt stays reachable. Triggers are unaffected. A bad value gives a warning and counts as unset, and without the setting the readings stay as they are.

AxisValue divides SDL's reading by 32767, clamps it to -1..1 and flips the vertical stick axes. Nothing in it treats a small reading as centre. Feed then takes the largest value over all open pads and reports it whenever it differs from what was last reported. A stick that rests slightly off centre therefore gives the game a lasting small tilt, and if the resting value flickers, Feed also emits a fresh axis event for each change it sees.

Take a left stick resting at raw x 1638 with y at 0. The present code reports about 0.05 for LeftX although nobody touches the pad. Merging spreads the effect to other pads: if a second pad is held with its stick centred, the drifting pad still has the larger size, so its 0.05 is what the game receives. The correction therefore belongs on each pad's own reading, before Feed compares sizes. Applied to the merged value, it would combine axes that may come from different pads.

The right amount depends on the hardware, so I don't want to impose a fixed dead zone. Any non-zero default would also change what the game receives from healthy pads, and code further up may already apply a threshold of its own, which still has to be checked. The setting is therefore off by default, and AxisValue skips the new arithmetic entirely when stickDeadZone is 0. In that case the division, the clamp and the sign flip are the same as now.

For the source of the setting I choose SDL_GetHint. It returns the environment variable of the same name if that is set, unless the program set the hint with override priority, and otherwise a hint set by the program, so one call serves a player who starts the game from a shell and a test that calls SDL_SetHint. The constructor reads it once, just before it opens the pads. Reading it in Feed would parse the same text every frame and run into the same bad value every frame. The price is that a change made while the game runs has no effect until the gamepads are constructed again.

The value lives in a variable in the unnamed namespace rather than in a member, because a member would need a change to the class declaration. Each construction that gets SDL running assigns it again, so a value from an earlier instance doesn't linger. Two live instances would share the most recent reading. That seems acceptable, since the class already merges all attached pads into one and the program probably creates just one instance.

The zone should be a circle around the centre rather than a threshold on each axis. With separate thresholds, a stick pushed almost straight up would have its small sideways part cut to zero and would snap to the vertical. AxisValue therefore reads the other axis of the same stick and measures the tilt of both together. The first four entries of GamepadAxis are the x and y of the left stick followed by those of the right, so flipping the lowest bit of the index gives the partner. Triggers come after them and never enter this branch.

Dropping small tilts alone would leave a jump at the edge: with a zone of 0.2, the first value to get through would be just above 0.2, and slow movement would be lost. I rescale the remaining travel instead. With the zone at 0.2, the resting stick at 0.05 now gives 0. A stick at raw x 19660 and y 0, which reads about 0.6 at present, gives (0.6 - 0.2) / 0.8, or about 0.5. Fully left stays at -1, because the scale factor is exactly 1 at a tilt of 1.

Diagonals need one more clamp. Some pads report more than a unit circle in the corners, so the tilt can exceed 1 and the scale factor can too. A stick at (1, 1) has a tilt of about 1.41 and a factor of about 1.07 with a zone of 0.2, which would push both axes past 1. Input documents stick axes as -1 to 1, so the scaled value is clamped to that range and the corner still reads as (1, 1).

The parser has to reject text that isn't entirely a number, as well as negative numbers, NaN and anything above 0.9. A zone of 1 would divide by zero, and values close to it would leave hardly any usable travel. The range test is written as a negated conjunction, so NaN fails it as well. Rejected text gives one warning that names the setting and the accepted range, and the dead zone stays at 0. Empty text counts as unset and gives no warning.

A test with a virtual pad should set the hint to 0.2 before constructing SdlGamepads, and pump SDL's events before each Feed. It should pin down that a small tilt produces no axis event, that a stick returning into the zone reports 0, that full tilt reports 1 or -1, and that a lightly pressed trigger still passes through. A second pad drifting inside the zone should not disturb the first. It is also worth checking that "abc" and "1" behave like an unset hint, and that without the hint a small tilt is still reported.

@@ -5,6 +5,10 @@
  * differs. A removal therefore queues nothing itself: the next Feed finds the pad's buttons no
  * longer held and sends the releases. Polling returns the state SDL last updated, so its events
  * must be pumped before Feed for fresh values.
+ *
+ * Worn sticks that rest off centre can be given a dead zone with RB_GAMEPAD_DEADZONE, an SDL hint
+ * or environment variable read when the object is constructed: 0.2 ignores the inner fifth of the
+ * travel. Without it sticks are reported as SDL reads them.
  */
 #include "engine/input/sdl_gamepad.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -39,15 +44,51 @@
     SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
 
+// The stick axes come first in GamepadAxis, as x and y pairs; the triggers follow.
+constexpr size_t kStickAxisCount = static_cast<size_t>(GamepadAxis::LeftTrigger);
+
+constexpr const char* kDeadZoneHint = "RB_GAMEPAD_DEADZONE";
+// A zone of 1 would leave no travel to report and divide by zero.
+constexpr float kMaxDeadZone = 0.9f;
+// The tilt up to which a stick reads as centred, as a share of its travel; 0 turns it off.
+float stickDeadZone = 0;
+
+float ReadDeadZone() {
+    // SDL falls back to the environment variable of the same name.
+    const char* text = SDL_GetHint(kDeadZoneHint);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const float zone = std::strtof(text, &end);
+    // The range is tested in the negative so that NaN is refused too.
+    if (end == text || *end != '\0' || !(zone >= 0 && zone <= kMaxDeadZone)) {
+        Log::Warning("Ignoring {0}={1}: expected a number from 0 to {2}", kDeadZoneHint, text, kMaxDeadZone);
+        return 0;
+    }
+    return zone;
+}
+
+// The axis in -1..1, with SDL's direction.
+float RawAxis(SDL_GameController* pad, size_t axis) {
+    // SDL axes run from -32768 to 32767, so a stick pushed fully left divides to about -1.00003
+    // and the clamp brings it back to -1.
+    return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(pad, kAxes[axis])) / 32767.0f, -1.0f, 1.0f);
+}
+
 // SDL's sticks point y down; ours up.
 float AxisValue(SDL_GameController* pad, size_t axis) {
-    // SDL axes run from -32768 to 32767, so a stick pushed fully left divides to about -1.00003
-    // and the clamp brings it back to -1.
-    const float raw =
-        std::clamp(static_cast<float>(SDL_GameControllerGetAxis(pad, kAxes[axis])) / 32767.0f, -1.0f, 1.0f);
+    float value = RawAxis(pad, axis);
+    if (axis < kStickAxisCount && stickDeadZone > 0) {
+        // The zone is a circle, so both axes of the stick count; ^ 1 turns x into y and back.
+        const float tilt = std::hypot(value, RawAxis(pad, axis ^ 1));
+        if (tilt <= stickDeadZone) return 0;
+        // The travel left outside the zone is stretched to start at 0 and still reach 1. In the
+        // corners tilt can exceed 1, hence the clamp.
+        const float scale = (tilt - stickDeadZone) / ((1.0f - stickDeadZone) * tilt);
+        value = std::clamp(value * scale, -1.0f, 1.0f);
+    }
     const bool vertical =
         kAxes[axis] == SDL_CONTROLLER_AXIS_LEFTY || kAxes[axis] == SDL_CONTROLLER_AXIS_RIGHTY;
-    return vertical ? -raw : raw;
+    return vertical ? -value : value;
 }
 }  // namespace
 
@@ -59,6 +100,7 @@
         Log::Warning("No gamepads: {0}", SDL_GetError());
         return;
     }
+    stickDeadZone = ReadDeadZone();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
     // The early return above leaves the object unregistered when SDL could not start.
     Input::AddSource(this);
@@ -127,7 +169,8 @@
     }
     for (size_t a = 0; a < kGamepadAxisCount; ++a) {
         // Pads at 0.3 and -0.8 give -0.8: the size decides and the sign is kept. On equal sizes
-        // the pad opened earlier wins.
+        // the pad opened earlier wins. AxisValue has applied the dead zone to each pad by then, so
+        // an idle pad drifting within it adds nothing.
         float value = 0;
         for (SDL_GameController* pad : pads_) {
             const float v = AxisValue(pad, a);
